The tests for complete and fail mostly stop at the live queue and the records it wrote. Yet those records exist so that the next open can rebuild the queue from them. Check that closing and reopening preserves the pending jobs, the dead letters and the next id after retries, a dead letter, a full dead-letter list, a stray complete, failed appends and a mix of outcomes. Also check that the failure count carries on across reopens, and that a different dead-letter capacity is honoured at reopen. Without this, a job could be lost, repeated or miscounted after a restart.

The finish tests compare two things: what the live queue reports, and which records are in the log. In FailedAppendsLeaveTheStateAsItWas, for instance, the last checks are that pending().at(1).attempt is 2 and that later_records() holds retry_record(1) and retry_record(2). Both are right, but neither shows that the two views agree. The records matter because the next open builds its state from them, and these checks never take that step.

The gap is real because live state and rebuilt state probably come from different code. A live fail changes the pending jobs directly once its record is written, while open reads the records back and applies its own rules. The header of the queue states those rules: the last Enqueue record decides an envelope, a Complete or DeadLetter record removes the job, and the next id follows the largest id ever enqueued. A mistake in either path would pass tests that look at one side only.

I want one fixture function that any finish test can call at its end, so I add expect_reopen_keeps_state. It copies pending(), dead_letters(), next_id() and the log's records, resets opened_, opens the same log through open_manual and compares. The comment on opened_ already says that it is optional so that a test can close the queue before reopening it, so this follows the fixture's design. The function leaves the reopened queue in opened_, which lets a test carry on with queue() and rx().

The alternative is to write expected values by hand after each reopen. That repeats the setup of each test and invites checking only one field, such as the attempt. Comparing whole envelopes and whole DeadLetterEntry values also covers the reason, the original enqueue time, the job's text and the dead-letter time. Both types have a defaulted operator==, so no comparison code is needed.

Equal state is not enough, because a pending job that is never offered again is stuck. The function therefore receives one envelope per pending job and expects them in map order, which is ascending id order. The manual timer is not fired during this, so a job whose back-off was still running at the close must be offered by the open itself. Finally it reads the log again and expects the same records, since open promises to write nothing.

I leave the counters out of the shared comparison on purpose. They are rebuilt from the log too, but the stray complete for job 99 writes a Complete record while the live completed counter stays at 0. Whether the replay counts that record still has to be checked, and I do not want a test to settle that by guessing. Pending jobs, dead letters and the next id have documented rules, so I can hold the queue to those.

JobsThatAreNotPendingAreNoOps is a good place for the call precisely because of that stray record. Today it ends by checking the two log lines and that no delay was scheduled. With the reopen, the log holds an Enqueue for id 1 and a Complete for id 99. Job 1 must still be pending at attempt 0, and the next id must still be 2 rather than 100, because 99 was completed but never enqueued.

FailuresBackOffDoublingThenDeadLetter currently ends with the error line for the dead letter. At that point the queue has no pending job and one letter with reason "third" and attempts 3. After the new call the reopened queue must report the same letter, including its dead_lettered_at_ms, and still no pending job. This shows that the two earlier retry records do not bring job 1 back once its DeadLetter record follows them.

That test stays in one process life, so I add FailureCountGoesOnAcrossReopens, which closes the queue between failures. After the first failure the manual timer holds a delay of 100 ms, and the queue closes before it fires. The reopened queue offers attempt 1 immediately. The second failure must then ask for 200 ms, so delays() reads 100 ms and 200 ms, because the first callback is still recorded. If the reopen forgot the count, the second delay would be 100 ms again.

Firing both callbacks there is deliberate. The older one belongs to the closed queue and holds only a sender to a channel whose receiver is gone, so it must not reach the new queue. The next envelope received therefore has attempt 2. After another reopen the third failure reaches the default limit of 3 and produces one dead letter. I also check that its envelope keeps the enqueue time of first_, since a reopen must not stamp the job afresh.

The dead-letter list needs two checks. DeadLetterListKeepsTheNewest has a capacity of 2 and letters 2 and 3 at its end, so reopening with the same config must give exactly those two. The config has to be passed again, because the default capacity is 1024 and would bring letter 1 back. That difference is itself a documented property: memory is bounded, but the log keeps all letters.

ReopeningWithAnotherCapacityRebuildsTheDeadLetters pins that property down. Three jobs are dead-lettered with a capacity of 1, so the live list holds only id 3. Reopened with capacity 3 it must hold ids 1, 2 and 3, with capacity 2 it must hold ids 2 and 3, and with capacity 0 it must be empty. The expected id at index i is 4 - capacity + i, which gives 1, 2, 3 in the first case and 2, 3 in the second. This test cannot use the shared function, since the list is supposed to change.

For the failed appends, the reopen shows that neither the refused retry nor the refused complete left a trace. The job must come back once, at attempt 2. After it I add ReopenAfterMixedOutcomesOffersOnlyTheUnfinishedJobs, with a limit of 2 and four jobs: job 1 waits for a retry, job 2 is completed, job 3 is dead-lettered and job 4 has never failed. The records of the jobs interleave, so a replay that confused ids would show here.

In that mixed case the reopened queue must hold job 1 at attempt 1 and job 4 at attempt 0, and the single letter must carry "boom again", the reason of the last failure. I then enqueue one more job and expect id 5, so ids of finished jobs are not given out again. All of this relies only on behaviour that the queue already documents, so the tests should pass without any change to the queue. The comment at the top of the tests gains a sentence about reopening, because that is now part of what they cover.

@@ -4,6 +4,8 @@
  * the job again as an Enqueue record with a raised attempt and schedules its resend after a
  * doubling back-off, or, at the attempt limit, appends a DeadLetter record and keeps the entry in
  * a bounded list. A failed append leaves pending, the counters and the timer untouched.
+ * The records must also rebuild the queue: FinishTest::expect_reopen_keeps_state closes it, opens
+ * its log again and expects the same pending jobs, dead letters and next id.
  * FinishTest::start must run first: it enqueues job(41) as id 1 and stores what is received in
  * first_.
  */
@@ -45,6 +47,27 @@
     JobEnvelope raised = first_;
     raised.attempt = attempt;
     return {2, {EnqueueOp{raised}}};
+  }
+  // Closes the queue, opens its log again with `config` and expects what the closed queue held: the
+  // same pending jobs, dead letters and next id. Every pending job must be announced again in id
+  // order without the timer firing, and the open must add no record. Leaves the reopened queue in
+  // opened_, with those announcements received.
+  void expect_reopen_keeps_state(JobQueueConfig config = {}) {
+    const auto pending = queue().pending();
+    const auto letters = queue().dead_letters();
+    const std::uint64_t next_id = queue().next_id();
+    const auto records = log_records();
+    opened_.reset();
+
+    opened_ = open_manual(config);
+    EXPECT_EQ(queue().pending(), pending);
+    EXPECT_EQ(queue().dead_letters(), letters);
+    EXPECT_EQ(queue().next_id(), next_id);
+    for (const auto& [id, envelope] : pending) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(receive_within(rx()), envelope);
+    }
+    EXPECT_EQ(log_records(), records) << "opening writes no record";
   }
 
   // Optional, so a test can reset it to close the queue before reopening it or deleting the log.
@@ -72,6 +95,8 @@
   EXPECT_EQ(logs.with_message("complete: job not pending, no-op").at(0).fields.at("job_id"), 99u);
   EXPECT_EQ(logs.with_message("fail: job not pending, no-op").at(0).fields.at("job_id"), 98u);
   EXPECT_TRUE(timer_->delays().empty());
+  // Read back, the stray Complete record removes no job and does not move the next id past 99.
+  expect_reopen_keeps_state();
 }
 
 TEST_F(FinishTest, FailuresBackOffDoublingThenDeadLetter) {
@@ -116,6 +141,32 @@
   EXPECT_EQ(logged[0].level, core::log::Level::Error);
   EXPECT_EQ(logged[0].fields, (core::log::Fields{{"job_id", 1}, {"node_id", 41}, {"attempts", 3},
                                                  {"reason", "third"}}));
+  expect_reopen_keeps_state();
+}
+
+TEST_F(FinishTest, FailureCountGoesOnAcrossReopens) {
+  start();
+  ASSERT_TRUE(queue().fail(1, "first").has_value());
+  // Closed while the retry still waits: the reopened queue offers attempt 1 at once.
+  expect_reopen_keeps_state();
+
+  // The first delay is the closed queue's; the second failure still doubles it.
+  ASSERT_TRUE(queue().fail(1, "second").has_value());
+  EXPECT_EQ(timer_->delays(),
+            (std::vector<SecondsNanos>{SecondsNanos::from_millis(100), SecondsNanos::from_millis(200)}));
+  // The closed queue's callback has no worker left, so only attempt 2 arrives.
+  timer_->fire_all();
+  EXPECT_EQ(receive_within(rx())->attempt, 2u);
+  expect_reopen_keeps_state();
+
+  ASSERT_TRUE(queue().fail(1, "third").has_value());
+  EXPECT_TRUE(timer_->delays().empty());
+  const auto letters = queue().dead_letters();
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].reason, "third");
+  EXPECT_EQ(letters[0].attempts, 3u);
+  EXPECT_EQ(letters[0].envelope.enqueued_at_ms, first_.enqueued_at_ms);
+  expect_reopen_keeps_state();
 }
 
 TEST_F(FinishTest, MaxAttemptsOneOrZeroDeadLettersTheFirstFailure) {
@@ -148,6 +199,26 @@
   EXPECT_EQ(letters[0].id, 2u);
   EXPECT_EQ(letters[1].id, 3u);
   EXPECT_EQ(queue().stats().dead_lettered, 3u);
+  expect_reopen_keeps_state({.dead_letter_capacity = 2, .max_attempts = 1});
+}
+
+TEST_F(FinishTest, ReopeningWithAnotherCapacityRebuildsTheDeadLetters) {
+  // The live list has room for id 3 only, but the log keeps all three letters, so the capacity
+  // given at the reopen decides how many of the newest come back.
+  opened_ = open_manual({.dead_letter_capacity = 1, .max_attempts = 1});
+  for (std::uint64_t node = 1; node <= 3; ++node) {
+    ASSERT_TRUE(queue().enqueue(job(node)).has_value());
+    ASSERT_TRUE(queue().fail(node, "boom").has_value());
+  }
+  ASSERT_EQ(queue().dead_letters().size(), 1u);
+  for (const std::size_t capacity : {3u, 2u, 0u}) {
+    SCOPED_TRACE(capacity);
+    opened_.reset();
+    opened_ = open_manual({.dead_letter_capacity = capacity, .max_attempts = 1});
+    const auto letters = queue().dead_letters();
+    ASSERT_EQ(letters.size(), capacity);
+    for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(letters[i].id, 4 - capacity + i);
+  }
 }
 
 TEST_F(FinishTest, FailedAppendsLeaveTheStateAsItWas) {
@@ -174,6 +245,34 @@
   EXPECT_EQ(queue().pending().at(1).attempt, 2u);
   // The log holds attempt 1, then attempt 2; the failed second try left no record.
   EXPECT_EQ(later_records(), (std::vector<JobWalRecord>{retry_record(1), retry_record(2)}));
+  expect_reopen_keeps_state();
+}
+
+TEST_F(FinishTest, ReopenAfterMixedOutcomesOffersOnlyTheUnfinishedJobs) {
+  const JobQueueConfig config{.max_attempts = 2};
+  start(config);
+  for (std::uint64_t node = 42; node <= 44; ++node) {
+    ASSERT_TRUE(queue().enqueue(job(node)).has_value());
+  }
+  // Job 1 waits for a retry, job 2 is completed, job 3 is dead-lettered and job 4 never failed;
+  // the records of the jobs interleave.
+  ASSERT_TRUE(queue().fail(3, "boom").has_value());
+  ASSERT_TRUE(queue().fail(1, "boom").has_value());
+  ASSERT_TRUE(queue().complete(2).has_value());
+  ASSERT_TRUE(queue().fail(3, "boom again").has_value());
+  expect_reopen_keeps_state(config);
+
+  const auto pending = queue().pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending.at(1).attempt, 1u);
+  EXPECT_EQ(pending.at(4).attempt, 0u);
+  const auto letters = queue().dead_letters();
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].id, 3u);
+  EXPECT_EQ(letters[0].reason, "boom again");
+  // The ids of finished jobs are not given out again.
+  ASSERT_TRUE(queue().enqueue(job(45)).has_value());
+  EXPECT_EQ(receive_within(rx())->id, 5u);
 }
 
 TEST_F(FinishTest, AttemptCountAtTheLimitDeadLettersInsteadOfWrapping) {
